Decoding the privacy policy runs in one go when the answer arrives, and it is wasteful. Every paragraph and every line becomes a string of its own, each line is then built twice more, and the whole policy is made printable for the debug log line even when that line is dropped. The answer is handled on the game thread, so a long policy costs time in that frame. Decoding should need far less copying and allocating. The resulting text, the pieces and lines that the public decoding functions return, and the debug line at debug level must stay exactly as they are.

decodeNeiRong turns the policy HTML into plain lines in two nested loops. The outer loop walks the vector that decodeNeiRongQie returns for "</p>", and the inner loop walks another such vector for "<br/>". Each line then goes through decodeNeiRongQu, and its result is appended to out together with a line end. The result is right, so my concern is only how much work it takes to get there.

Following one character of ordinary text shows the cost. It is copied into a paragraph string, then into a line string, then into the tagless text inside decodeNeiRongQu, then into that function's own out, and then into the out of decodeNeiRong. After that, setYinSiNeiRong takes the finished text by const reference and stores a copy. Only the tagless text, the final text and the stored copy serve a purpose.

There is also a cost per line and per reference. Every call of decodeNeiRongQu starts with two empty strings, which allocate again as soon as a line outgrows the small-string buffer. For each character reference, the conditional expression that picks between std::string(" ") and character produces a new string, even when character could be appended as it is.

The debug line adds one more pass. ENGINE_LOG_DEBUG is a plain call to Log::write, so its arguments are evaluated before the level is looked at. engine::printableForLog(html) therefore goes over the entire policy and builds a printable copy of it, which is thrown away whenever the level is above Debug.

This matters because of where it runs. HttpClient runs its completion call-backs on the game thread during a frame, and the default limit lets a body of up to one mebibyte through. Whatever onResponseCallback does is paid for within a single frame.

The pieces do not need to own their text. html is a const reference that outlives the whole of decodeNeiRong, so a paragraph can be a std::string_view into html, and a line can be a view into that paragraph. I put the cutting into a small template, forEachPiece, which hands each view to a callable. Two nested calls then replace the two loops, and no vectors are built.

VexoData::getStringVector cannot serve here, because its return type is a vector of owning strings. Keeping it in decodeNeiRongQie while decodeNeiRong cuts on its own would leave two sets of cutting rules that could drift apart. I therefore let decodeNeiRongQie collect its pieces from forEachPiece too. The include of VexoData.h then has no further use, and the privacy text no longer leans on the record of a play-through for a string helper.

The rule for the ends of the text has to carry over exactly. Today the rest after the last separator counts only when it is not empty, and a result without pieces falls back to the whole text. In forEachPiece, the test at == 0 || at < text.size() covers both. Any separator that is found moves at above 0, so at == 0 means that nothing was cut and the whole text is the one piece, even when it is empty. For "a</p></p>b</p>" the pieces are "a", "" and "b", and for "</p>" there is the single piece "", just as the tests of decodeNeiRongQie expect.

An empty separator needs care, because find would report the same position again and again. forEachPiece treats it as not found and gives the whole text as one piece. The callers I know of pass "</p>" or "<br/>", so this is only a safeguard. What getStringVector does with an empty separator still has to be checked if anyone wants to rely on that case.

For the line itself I considered dropping tags and decoding references in a single scan straight into the result. That would change results, because a reference may only come together once the tags are gone: "&<b>;</b>" becomes "&;" and then one space. So the two steps stay separate and the tagless form needs a place to live. appendNeiRongLine takes that buffer from its caller and clears it for each line, which normally keeps its memory, and it appends the decoded line directly to the final text.

decodeNeiRongQu keeps its signature and becomes a thin wrapper with a buffer and a result of its own. The scanning code hardly changes, since find works the same on a view and std::string::append accepts a view with a position and a length. decodeNeiRong reserves html.size() + 1 bytes up front. Each separator is longer than the line end that replaces it, and the extra byte covers the last line, so the result should rarely have to grow.

Take "a<br/>b</p>" as an example. Today the outer cut gives a vector holding "a<br/>b", the inner cut gives a vector holding "a" and "b", and two calls of decodeNeiRongQu return "a" and "b", so the text is "a\nb\n". With views, the same two lines are appended one after the other to the reserved string, which again ends as "a\nb\n", without either vector or any string per line.

A line that mixes a bare "<" with a reference shows that the decoding order holds. For "x < y &amp; z</p>", the line is "x < y &amp; z", and no ">" follows the "<" within it, so it is copied whole into the buffer. Then "&amp;" becomes "&", and the text is "x < y & z\n" both now and afterwards. It matters that the view ends before "</p>", because otherwise the ">" of that separator would close the "<" and the rest of the line would be lost.

For the log line I check engine::Log::level() before the argument is built, so the printable copy is made only when the line will be written. Existing tests of decodeNeiRongQie, decodeNeiRongQu and decodeNeiRong pin the results that must not move. Worth adding are a long line followed by a short one, which would show leftovers in the shared buffer, an empty answer that still gives "\n", and a check that the debug line appears at Debug and is absent at Info.

@@ -1,10 +1,14 @@
 /*
  * Fetches the policy as HTML inside a JSON answer, makes plain text of it and holds that for the
  * viewer. addYinSiHttp sends a request unless inFlight_ says one is under way; onResponseCallback
- * clears the flag and checks the answer before decodeNeiRong splits it into lines and strips each.
+ * clears the flag and checks the answer before decodeNeiRong goes over it line by line. The lines
+ * are views into the answer; each is stripped in one shared buffer and decoded onto the end of the
+ * new text, as all of this happens within one frame.
  * An answer that fails a check leaves the earlier text as it was.
  */
 #include "game/privacy/YinSiZhengCeManager.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/LogText.h"
@@ -14,12 +18,33 @@
 #include "engine/net/HttpResponse.h"
 #include "game/privacy/HtmlEntity.h"
 #include "game/promo/VexoWebService.h"
-#include "game/state/VexoData.h"
 
 namespace {
 YinSiZhengCeManager* gInstance = nullptr;
 const engine::ResetRegistry::Entry kReset(engine::ResetStage::State, "YinSiZhengCeManager",
                                           [] { YinSiZhengCeManager::resetInstance(); });
+
+// What ends a paragraph and a line in the policy's HTML.
+constexpr std::string_view kParagraphEnd = "</p>";
+constexpr std::string_view kLineBreak = "<br/>";
+
+// Cuts `text` at every `separator` and hands each piece to `take`, left to right, as a view into
+// `text`. Empty pieces before a separator count; the rest after the last one only when it is not
+// empty. A text without the separator, even an empty text, is one piece.
+template <typename Take>
+void forEachPiece(std::string_view text, std::string_view separator, const Take& take) {
+    size_t at = 0;
+    // An empty separator would be found at the same place for ever, so it cuts nothing.
+    size_t found = separator.empty() ? std::string_view::npos : text.find(separator);
+    while (found != std::string_view::npos) {
+        take(text.substr(at, found - at));
+        at = found + separator.size();
+        found = text.find(separator, at);
+    }
+    // Still 0 only when nothing was cut.
+    if (at == 0 || at < text.size())
+        take(text.substr(at));
+}
 }  // namespace
 
 YinSiZhengCeManager* YinSiZhengCeManager::getInstance() {
@@ -79,23 +104,30 @@
         return;
     }
     const std::string html = content.asString();
-    ENGINE_LOG_DEBUG("http yinsizhengce neirong:%s", engine::printableForLog(html).c_str());
+    // The macro evaluates its arguments at any level, and this one goes over the whole policy.
+    if (engine::Log::level() <= engine::LogLevel::Debug)
+        ENGINE_LOG_DEBUG("http yinsizhengce neirong:%s", engine::printableForLog(html).c_str());
     decodeNeiRong(html);
 }
 
 std::vector<std::string> YinSiZhengCeManager::decodeNeiRongQie(const std::string& text,
                                                                const std::string& separator) {
-    std::vector<std::string> pieces = VexoData::getStringVector(text, separator);
-    // Callers can count on at least one piece, so a text without the separator is still decoded.
-    if (pieces.empty())
-        pieces.push_back(text);
+    // The same cutting as in decodeNeiRong, for callers that want pieces of their own. There is
+    // always at least one.
+    std::vector<std::string> pieces;
+    forEachPiece(text, separator,
+                 [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
-std::string YinSiZhengCeManager::decodeNeiRongQu(const std::string& line) {
+namespace {
+// Drops the tags of `line`, decodes its character references and appends the result to `out`.
+// `text` is working space for the line without its tags: what it held before is lost, and a
+// caller with many lines passes the same string each time to reuse its memory.
+void appendNeiRongLine(std::string_view line, std::string& text, std::string& out) {
     // Tags: from each '<' through the next '>' is dropped; a '<' without a later '>' stays with
     // the rest of the line. One pass: what lies before a dropped tag holds no '<'.
-    std::string text;
+    text.clear();
     size_t at = 0;
     for (;;) {
         const size_t open = line.find('<', at);
@@ -113,7 +145,6 @@
     // Character references: the common named ones and the numeric ones become their
     // characters; anything else from a '&' to the next ';' becomes one space. The scan goes on
     // after what was put in, so "&amp;lt;" gives "&lt;" and not "<".
-    std::string out;
     // Only after the tags are gone: a "&lt;" decoded here stays as text, while decoded earlier it
     // could open a tag and be dropped with what follows.
     at = 0;
@@ -127,24 +158,39 @@
         out.append(text, at, amp - at);
         const std::string character =
             decodeHtmlEntity(std::string_view(text).substr(amp + 1, semi - amp - 1));
-        out += character.empty() ? std::string(" ") : character;
+        if (character.empty())
+            out += ' ';
+        else
+            out += character;
         at = semi + 1;
     }
     out.append(text, at, std::string::npos);
+}
+}  // namespace
+
+std::string YinSiZhengCeManager::decodeNeiRongQu(const std::string& line) {
+    std::string text;
+    std::string out;
+    appendNeiRongLine(line, text, out);
     return out;
 }
 
 void YinSiZhengCeManager::decodeNeiRong(const std::string& html) {
     std::string out;
-    // Split before decodeNeiRongQu runs, as that would drop the separators along with the other
-    // tags.
-    for (const std::string& paragraph : decodeNeiRongQie(html, "</p>")) {
-        for (const std::string& line : decodeNeiRongQie(paragraph, "<br/>")) {
-            out += decodeNeiRongQu(line);
+    // Each separator is longer than the line end that takes its place; the one more is for a last
+    // line without a separator.
+    out.reserve(html.size() + 1);
+    // Shared by all lines, so that not every line allocates its own.
+    std::string text;
+    // Split before appendNeiRongLine runs, as that would drop the separators along with the other
+    // tags. The views stay valid: html is not touched until the walk is over.
+    forEachPiece(html, kParagraphEnd, [&text, &out](std::string_view paragraph) {
+        forEachPiece(paragraph, kLineBreak, [&text, &out](std::string_view line) {
+            appendNeiRongLine(line, text, out);
             // Even an empty answer gives one line end, so the kept text is not empty and the
             // viewer stops asking.
-            out += "\n";
-        }
-    }
+            out += '\n';
+        });
+    });
     setYinSiNeiRong(out);
 }
